The mirror that the CAlbumDocument tests use to stand in for a view follows only the picture rows. The album's title, note and icon also have change signals, but the mirror ignores them. An edit, undo or redo that changed one of these without telling the views would therefore go unnoticed when the mirror is compared with the document. The comparison should also cover the title, the note, the icon's source and its pixels. A test should follow them through opening a project, changing each one, Reset, and undoing and redoing those steps one at a time.

CMirror models a view that learns about the document through signals alone. Its Rows() returns m_rows, which the signal handlers maintain, and Expected() builds the same list by reading the document directly. If a signal is missing or carries a wrong index, the two lists differ. That design is sound, but both lists hold picture rows and nothing else, so the comparison can only ever say something about the pictures.

CAlbumDocument has more to tell its views than that. Its header declares albumTextChanged and iconChanged beside the row signals, and says that views redraw from its signals. In the mirror, the handler for albumReplaced only clears and refills m_rows. No state in the class holds a title, a note or an icon, so a fault in announcing them cannot show up in it.

A concrete case makes the gap plain. Suppose an album with the note "Summer" is open and SetAlbumNote("Autumn") runs. Today Rows() and Expected() both return just the picture strings, for example "/p/a.jpg|/p/a.jpg|127" for a single picture with neutral brightness. They are equal whether or not albumTextChanged is sent. Once the note is part of the comparison, Expected() has "Autumn" as its second element, while Rows() still has "Summer" there unless the signal arrived.

Snapshot does not close this gap. It reads the written project, the icon bytes and the path from the document itself, so it can prove that undo restores the state, but not that anybody was told. Only something that is fed by signals can prove that, and CMirror already has that job. I therefore extend CMirror rather than write a second helper with its own connections.

The next question is where the new values should appear. I could add a separate pair of accessors for the text and the icon, but then every comparison would need a second assertion, and a later test could easily forget it. I prefer to put the four values at the front of the lists that Rows() and Expected() return: title, note, icon source and icon bytes, followed by the picture rows. Each existing comparison of the two then becomes stricter without being touched. Separate elements also avoid the ambiguity of one joined string, because a separator inside a note cannot make two different states look alike.

The internal m_rows must stay as it is, with pictures only. The insert, remove and move handlers use document indices directly as offsets into it, so four extra elements at its front would shift every one of them. I keep the title, note, icon source and icon bytes in members of their own, and Rows() joins them with m_rows in the copy it returns.

Each signal should refresh only what it announces. The text handler reads the title and the note, and the icon handler reads the icon source and the pixels. If both handlers read everything, an icon edit that sent albumTextChanged by mistake would still leave the mirror correct, and the mistake would stay hidden. The one signal that refreshes all of it is albumReplaced, because the document's header says that everything may differ then and that views start again from the album.

The starting state needs some care. A new album is titled "untitled" rather than having an empty title, and no signal is sent for a document that already exists when the mirror connects to it. A mirror that began with empty strings would differ from Expected() before the first edit. The constructor therefore reads the text and the icon once, as a real view would when it is attached. The list of rows still starts empty, which fits a mirror made on a new document.

The comparison alone is not enough, so I also want a test aimed at these signals. A long run of edits that is only checked at its end can hide a missing signal on redo, because a later text signal or a replaced album brings the mirror up to date again. The new test opens a project with the title "Crete", the note "Summer", an icon and one picture. It then changes the title, the note and the icon, and finishes with Reset. After each of these it checks the mirror against the document, checks that the mirror shows something new, and records what it shows.

With those records, the test undoes one step at a time and expects the mirror to return to the previous record, then redoes one step at a time and expects the next one. For example, undoing the Reset must bring back "Crete 2", "Autumn" and the second icon, and the next undo must return the icon source to "/p/a.jpg" and the pixels to bytes of value 7. Going forward again, the first redo must show "Crete 2" while the note is still "Summer".

Two details keep that walk reliable. The test calls BreakMerge after each edit, so that no edit can merge with the one before it and the records match the undo steps one to one. An assertion on the stack index confirms this before the walk begins. The walk also stops at the index reached after OpenProject, because whether opening can be undone is a separate question that this test does not need to settle.

This does not detect everything. A doubled text or icon signal only reads the same values twice, so it leaves no trace, whereas a doubled insertion does disturb the rows. The comment at the top of the file currently promises that any doubled signal shows up, and it speaks only of a list of rows, so its wording has to become more exact. The comment on CMirror needs the same care, since it describes the view as one title per row. The project path stays outside the mirror, because it has its own signal, projectChanged, and is a separate concern from the text and the icon.

@@ -1,7 +1,8 @@
 /*
  * Tests CAlbumDocument through its edit calls, its undo stack and its change signals. CMirror
- * keeps a list of rows up to date from the signals alone, and each test compares that list with
- * rows read fresh from the document, so a missing, doubled or misplaced signal shows up as a
+ * keeps the album's title, note, icon and picture rows up to date from the signals alone, and
+ * tests compare them with values read fresh from the document, so a missing signal, or a doubled
+ * or misplaced one for the rows, shows up as a
  * difference. Snapshot folds the written project text, the icon bytes and the project path into
  * one string, so a whole state can be compared before and after undo and redo. Other tests cover
  * merging of repeated slider edits, Reset and its undo, and the picture limit.
@@ -26,8 +27,9 @@
     return entry;
 }
 
-// What a view kept in step with the document only by its signals would show: one title per
-// row. Rows that change are read again; a replaced album is read whole.
+// What a view kept in step with the document only by its signals would show: the album's title,
+// note and icon, then one title per row. What changes is read again; a replaced album is read
+// whole.
 class CMirror {
 public:
     // Every handler reads the document while it handles the signal, so these checks only pass if
@@ -56,19 +58,35 @@
             m_rows[static_cast<std::size_t>(index)] = Row(index);
             m_fields |= fields;
         });
+        // No signal announces the text and the icon a document already has, so they are read once
+        // here. After that each signal refreshes only what it announces, so an edit that sends
+        // the wrong one leaves the mirror behind.
+        ReadText();
+        ReadIcon();
+        QObject::connect(&doc, &CAlbumDocument::albumTextChanged, [this] { ReadText(); });
+        QObject::connect(&doc, &CAlbumDocument::iconChanged, [this] { ReadIcon(); });
         // A replaced album gives no row counts, so the list is rebuilt from the document's own
-        // count.
+        // count. Its text and icon may differ as well.
         QObject::connect(&doc, &CAlbumDocument::albumReplaced, [this] {
+            ReadText();
+            ReadIcon();
             m_rows.clear();
             for (int i = 0; i < m_doc.Count(); ++i) {
                 m_rows.push_back(Row(i));
             }
         });
     }
-    std::vector<std::string> Rows() const { return m_rows; }
+    // The title, the note, the icon's source and its bytes come first, then one row per picture.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows = {m_title, m_note, m_iconSource, m_icon};
+        rows.insert(rows.end(), m_rows.begin(), m_rows.end());
+        return rows;
+    }
     // Built from the document directly, with no signals, as the reference that Rows() must equal.
     std::vector<std::string> Expected() const {
-        std::vector<std::string> rows;
+        const CAlbum& album = m_doc.Album();
+        std::vector<std::string> rows = {album.Title(), album.Note(), album.IconSource(),
+                                         IconBytes()};
         for (int i = 0; i < m_doc.Count(); ++i) {
             rows.push_back(Row(i));
         }
@@ -83,7 +101,24 @@
         const CAlbumImage* e = m_doc.Entry(index);
         return e->m_sourcePath + "|" + e->m_title + "|" + std::to_string(e->m_brightness);
     }
+    std::string IconBytes() const {
+        const CIconPixels pixels = m_doc.IconPixels();
+        return std::string(pixels.begin(), pixels.end());
+    }
+    void ReadText() {
+        m_title = m_doc.Album().Title();
+        m_note = m_doc.Album().Note();
+    }
+    void ReadIcon() {
+        m_iconSource = m_doc.Album().IconSource();
+        m_icon = IconBytes();
+    }
     CAlbumDocument& m_doc;
+    std::string m_title;
+    std::string m_note;
+    std::string m_iconSource;
+    std::string m_icon;
+    // The pictures only, so that the signals' indices are offsets into it.
     std::vector<std::string> m_rows;
 };
 
@@ -220,6 +255,47 @@
                  doc.UndoStack().undoText() == QStringLiteral("Change Brightness"));
 }
 
+TEST(AlbumDocument, ViewsFollowTheAlbumTextAndIconThroughEachUndoAndRedo) {
+    CAlbumDocument doc;
+    CMirror mirror(doc);
+    CAlbum album;
+    album.SetTitle("Crete");
+    album.SetNote("Summer");
+    album.SetIconSource("/p/a.jpg");
+    ASSERT_NE(album.Insert(0, std::make_unique<CAlbumImage>(Picture("/p/a.jpg"))), nullptr);
+    doc.OpenProject(album, CIconPixels(24 * 24 * 3, 7), "/albums/crete.json");
+    ASSERT_EQ(mirror.Rows(), mirror.Expected());
+
+    // shown[i] is what the mirror held i steps after the project was opened.
+    const int startIndex = doc.UndoStack().index();
+    std::vector<std::vector<std::string>> shown = {mirror.Rows()};
+    const auto stepDone = [&] {
+        EXPECT_EQ(mirror.Rows(), mirror.Expected());
+        EXPECT_NE(mirror.Rows(), shown.back());
+        shown.push_back(mirror.Rows());
+        doc.BreakMerge();
+    };
+    doc.SetAlbumTitle("Crete 2");
+    stepDone();
+    doc.SetAlbumNote("Autumn");
+    stepDone();
+    doc.SetIcon("/p/b.jpg", CIconPixels(24 * 24 * 3, 9));
+    stepDone();
+    doc.Reset();
+    stepDone();
+    ASSERT_EQ(doc.UndoStack().index(), startIndex + static_cast<int>(shown.size()) - 1);
+
+    // Checking after every single step keeps a later signal from hiding a missing one.
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        doc.UndoStack().undo();
+        EXPECT_EQ(mirror.Rows(), shown[i - 1]) << "undoing step " << i;
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        doc.UndoStack().redo();
+        EXPECT_EQ(mirror.Rows(), shown[i]) << "redoing step " << i;
+    }
+}
+
 TEST(AlbumDocument, ResetIsOneStepThatForgetsTheProjectAndUndoBringsItAllBack) {
     CAlbumDocument doc;
     CAlbum album;
